A screen reader can learn that a command button has a press action, but not which keys trigger it. Report those keys with the press action, Space and Enter and the button's own shortcut if it has one, so that keyboard users can be told how to press it.

CommandButtonAccessible offers pressAction() in actionNames(), but it says nothing about keys. QAccessible has a query for this, keyBindingsForAction(), and the class leaves it to QAccessibleWidget, which answers with an empty list. The comment on the class explains why it exists: Qt's own button interface is private, so whatever a button should tell a screen reader has to be stated here. The keys are a fixed part of how CommandButton behaves, since Enter without Shift, Ctrl or Alt and Space both click it while it holds the focus.

I override keyBindingsForAction() instead of putting the keys into the button's name or description. Those texts belong to the window and are likely to be read out often, whereas key bindings are tied to the action and a screen reader can ask for them when the user wants them. The strings come from QKeySequence, in its default portable form, so they do not depend on the language of the desktop. The main Enter key is called "Return" there.

A QPushButton can also carry a shortcut, for example from a mnemonic in its text. If there is one, it goes first, because it works without the focus on the button and a platform bridge may pass on only the first entry. Any action other than press still goes to QAccessibleWidget, so its answer stays the same. A disabled button keeps reporting its keys, because they describe the action and not whether it is available at the moment.

For a button without a shortcut, asking for the keys of pressAction() gives an empty list today and will give "Space", "Return". With the shortcut Alt+R the answer becomes "Alt+R", "Space", "Return". A test should pin down both lists with their order, and check that setFocusAction() still yields an empty list. The class comment also has to mention the keys, and QKeySequence needs its include.

@@ -7,12 +7,13 @@
 #include "tform1.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
 
 // A command button: Qt's own button interface is private to Qt, so this one says what it says
-// (name, pressed state, the press action).
+// (name, pressed state, the press action), and the keys that press the button.
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(CommandButton* button)
@@ -39,6 +40,22 @@
     QStringList actionNames() const override
     {
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that press the button while it has the focus. Its shortcut, if it has one, comes
+    // before them: it needs no focus, and a bridge may pass on the first entry alone.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys {
+            QKeySequence(Qt::Key_Space).toString(),
+            QKeySequence(Qt::Key_Return).toString(),
+        };
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            keys.prepend(shortcut.toString());
+        return keys;
     }
 
     // Pressed from a screen reader, the button clicks at once, as a click of the mouse does.
